The tests never call append_record, although the header promises that it adds the same record to the end of a text. Cover that promise: text already present stays in front, records appended in a row keep their order, and surplus values, a template without values, a long record and a mismatched value type behave as they do elsewhere. Otherwise, a regression there would go unnoticed.

The loop over 300 records compares two ways of producing the same output. It sends each record through write_record into one ostringstream, and it concatenates the results of format_record in joined. The header declares a third way, append_record, which takes a std::string by reference and is documented as adding the same record to the end of it. The loop does not exercise that function, so a version that overwrites the string, drops a newline or reorders output would pass these checks.

The loop is the natural place for the bulk comparison, because joined already holds the expected text. I add a second string, appended, and feed it the same three values per iteration. Since append_record is declared only with a std::span, a braced list of values cannot be passed directly as it is to write_record, so I build a small vector first. For i = 0 the record is "    0      0.0000\n", and for i = 1 it is "    1      0.5000x\n". Today these two only have to match between the stream and joined; with the new check, appended must hold them in the same order too. The existing comparison of out.str() with joined stays as it is.

That loop starts from an empty string, and its expected value comes from format_record, so it cannot show what happens to text that was there before. I therefore want a separate test with literal expectations. It starts from "kept", which has no newline, and appends 1.5 and -0.5 under "(2F6.2)". The result must be "kept  1.50 -0.50\n": each field is six characters wide, and the first one follows the old text on the same line. If the function cleared its target, only the part after "kept" would remain, and the test would fail.

The same string then takes further records, so each step also checks that everything before it survives. The template "('a',/)" without values must add "a\n\n", because the slash ends one line and the end of the record ends another. Three integers under "(2I3)" must add "  1  2\n  3\n", since the surplus value restarts the template on a new line. A 300-character string under "(A,I3)" covers a long record, which the writer probably handles on a different path from a short one. Comparing the whole string after each step makes a failure point at the record that caused it.

Finally, a float under "(I3)" must throw std::logic_error, which the header states for a value whose type does not fit its descriptor. I do not check the contents of the string after that exception, because the header makes no promise about them and a test should not invent one. No production code has to change for any of this.

@@ -310,17 +310,21 @@
     EXPECT_EQ(one("(E600.3)", 1.5f), std::string(591, ' ') + "0.150E+01\n");
     EXPECT_EQ(format_record("(600('*'),F4.1)", {2.0f}), std::string(600, '*') + " 2.0\n");
 
-    // Many records in a row through the same stream keep their order.
+    // Many records in a row through the same stream, or added to the same text, keep their order.
     std::ostringstream out;
     std::string joined;
+    std::string appended;
     for (int i = 0; i < 300; ++i) {
-        // The stream output must equal the formatted records concatenated in order.
+        std::vector<RecordValue> v{i, 0.5f * static_cast<float>(i), std::string(i % 7, 'x')};
+        append_record(appended, "(I5,F12.4,A)", v);
+        // Both outputs must equal the formatted records concatenated in order.
         write_record(out, "(I5,F12.4,A)",
                      {i, 0.5f * static_cast<float>(i), std::string(i % 7, 'x')});
         joined += format_record("(I5,F12.4,A)",
                                 {i, 0.5f * static_cast<float>(i), std::string(i % 7, 'x')});
     }
     EXPECT_EQ(out.str(), joined);
+    EXPECT_EQ(appended, joined);
 }
 
 TEST(RecordLayout, BannerLinesAre79Characters) {
@@ -517,6 +521,31 @@
     write_line(out, "");
     EXPECT_EQ(out.str(),
               "  3    1.50\n0.10000000E+01 0.20000000E+01 \n VARIABLES = \"X\",\"Y\",\"Z\"\n\n");
+}
+
+TEST(RecordStreams, AppendRecordAddsAfterTheTextAlreadyThere) {
+    // "kept" has no '\n', so the first field follows it on the same line.
+    std::string text = "kept";
+    const std::vector<RecordValue> two{1.5f, -0.5f};
+    append_record(text, "(2F6.2)", two);
+    std::string expected = "kept  1.50 -0.50\n";
+    EXPECT_EQ(text, expected);
+    // Without values the slash ends one line and the record's end another.
+    append_record(text, "('a',/)", {});
+    expected += "a\n\n";
+    EXPECT_EQ(text, expected);
+    // The third value restarts the template on a new line.
+    const std::vector<RecordValue> three{1, 2, 3};
+    append_record(text, "(2I3)", three);
+    expected += "  1  2\n  3\n";
+    EXPECT_EQ(text, expected);
+    // A long record comes out whole after the short ones.
+    const std::vector<RecordValue> wide{std::string(300, 'k'), 7};
+    append_record(text, "(A,I3)", wide);
+    expected += std::string(300, 'k') + "  7\n";
+    EXPECT_EQ(text, expected);
+    // A float does not fit I3.
+    EXPECT_THROW(append_record(text, "(I3)", two), std::logic_error);
 }
 
 // ------------------------------------------------------------- exactness
